The round trip benchmark measures only two extremes: calls made strictly one after another, and 10000 calls all started at once. Real scripts usually keep some limited number of calls outstanding, and today nothing shows how the rate behaves there, or how our host compares with the hand-written peer at such loads. Please add a throughput measurement that keeps a bounded number of calls in flight, at a few different bounds, for both the host and the peer. Its rate should be directly comparable with the existing in-flight figure, and the existing measurements should stay as they are.

The workload script gives me two shapes of load. `sequential` awaits each `noop()` before it starts the next, so exactly one call is outstanding at a time. `inFlight` pushes all n promises into an array in one synchronous loop and only then awaits `Promise.all`. The throughput benchmarks are registered with `Arg(10000)`, so their only load is a burst of 10000 calls. A change that helps the burst but hurts a script with a handful of outstanding calls would probably go unnoticed, and so would a host that needs a very deep queue before it reaches its full rate.

The cheapest idea is to register the existing throughput benchmarks with smaller arguments, but that measures something else. In `inFlight` the argument is both the total number of calls and the number outstanding. With an argument of 8 the script would make 8 calls and finish, so the time would include starting the script and signalling `done` for only 8 round trips. I want the total fixed and the concurrency varied, which needs a script function with two parameters.

Sending batches through `Promise.all` would separate the two numbers, but each batch has to drain completely before the next one starts. The number outstanding would then swing between the full width and zero, and the result would depend on the slowest call of each batch. I prefer a window that refills as calls settle. `windowed(n, width)` starts `width` async lanes that share one `started` counter. Each lane takes a call while `started < n`, awaits it, and then tries to take another. `done()` runs once, after all the lanes have finished, which is the same completion rule that the other two workloads follow.

The shared counter needs no guarding. The runtime's contract puts scripts and promise settlement on the script thread, and the check of `started` and its increment happen with no `await` between them. Exactly n calls are therefore made for any positive width. If the width is larger than n, the surplus lanes find the counter already at n and return without calling `noop`, so that case also finishes cleanly.

A small example shows the difference. Today `inFlight(3)` starts three calls before it awaits anything, and no argument can make it hold back the third. With `windowed(3, 2)`, the first lane raises `started` to 1 and the second raises it to 2, and both then wait. The lane whose call settles first raises `started` to 3 and makes the last call, while the other lane sees that 3 is not below 3 and ends. Three calls are made and at most two are outstanding.

On the C++ side, a template over the fixture serves both the host and the peer, as the wrappers already do for the other measurements. I keep the total at 10000 calls, equal to the argument of the existing in-flight benchmarks, and pass it to `SetItemsProcessed` multiplied by the iterations. The reported items per second then means round trips per second, and it can be read against the in-flight rate without rescaling. The registered argument is the width, and I choose 8, 64 and 512, which are spread between one call and the full burst. The new pair uses the same manual time, unit, repetitions and aggregate reporting as the others.

Because the script is shared by both fixtures and needs only `noop` and `done`, neither fixture has to change. The two existing functions in the script and the four existing registrations also keep their text, so old figures remain comparable. The comment at the top and the one above the script both list the kinds of load, so they have to mention the third. A full run takes longer, since it gains six configurations of five repetitions each.

A check of this should pin down the script function more than the timings, which depend on the machine. With a counting `noop`, `windowed(3, 2)` should make three calls, never have more than two unsettled, and call `done` once. A width above n should still make n calls, and n of zero should call `done` without making any. It is also worth confirming that a run lists widths 8, 64 and 512 for both the host and the peer.

@@ -1,5 +1,6 @@
 // The round trip of a no-op promise method: script call, method queue, resolve, promise
-// settled in the script. One call at a time (latency) and many in flight (throughput).
+// settled in the script. One call at a time (latency), many in flight (throughput), and a
+// bounded number in flight (windowed throughput), the load between those two.
 //
 // Beside ours, the same work done by hand, as a program without a host would: its own
 // engine context on a GLib main loop thread, its own worker thread, a deferred promise
@@ -60,10 +61,20 @@
 
 // Both fixtures run this script, and it needs globals noop (returning a promise) and done.
 // sequential awaits each call before starting the next, while inFlight starts all n calls and then
-// awaits them together; each calls done once at the end.
+// awaits them together. windowed makes n calls with at most width of them in flight: each lane
+// starts its next call as soon as its last one settles, so the window stays full until the calls
+// run out. Each of the three calls done once at the end.
 const char* Workload = R"js(
     globalThis.sequential = async (n) => { for (let i = 0; i < n; ++i) await noop(); done(); };
     globalThis.inFlight = async (n) => { const all = []; for (let i = 0; i < n; ++i) all.push(noop()); await Promise.all(all); done(); };
+    globalThis.windowed = async (n, width) => {
+        let started = 0;
+        const lane = async () => { while (started < n) { ++started; await noop(); } };
+        const lanes = [];
+        for (let i = 0; i < width; ++i) lanes.push(lane());
+        await Promise.all(lanes);
+        done();
+    };
 )js";
 
 class HostFixture {
@@ -308,10 +319,25 @@
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
+template<class Fixture>
+void windowedThroughput(benchmark::State& state, Fixture& fixture)
+{
+    // The total is fixed at the number of calls the in-flight benchmarks make, so the rates
+    // compare directly; the registered argument is how many may be in flight at once.
+    const int calls = 10000;
+    const int width = static_cast<int>(state.range(0));
+    const std::string call = "windowed(" + std::to_string(calls) + ", " + std::to_string(width) + ")";
+    for (auto _ : state)
+        state.SetIterationTime(fixture.run(call));
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
 void BM_PromiseRoundTripLatency(benchmark::State& state) { latency(state, host()); }
 void BM_PeerRoundTripLatency(benchmark::State& state) { latency(state, peer()); }
 void BM_PromiseThroughputInFlight(benchmark::State& state) { throughput(state, host()); }
 void BM_PeerThroughputInFlight(benchmark::State& state) { throughput(state, peer()); }
+void BM_PromiseThroughputWindowed(benchmark::State& state) { windowedThroughput(state, host()); }
+void BM_PeerThroughputWindowed(benchmark::State& state) { windowedThroughput(state, peer()); }
 
 // Ours and the peer are registered side by side. Only the aggregates over five repetitions are
 // reported, with time taken from run (evaluation up to done).
@@ -319,6 +345,9 @@
 BENCHMARK(BM_PeerRoundTripLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PromiseThroughputInFlight)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PeerThroughputInFlight)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the width of the window, from a handful of calls towards the full burst above.
+BENCHMARK(BM_PromiseThroughputWindowed)->Arg(8)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeerThroughputWindowed)->Arg(8)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
